The tests for ReplyFaults leave some of its documented behaviour unchecked. A split reply may go out in more than four pieces without a failure, and nothing covers splitting a reply that is only a header and FF, or one taken while an earlier reply is still partly unsent. The check that a seed repeats its faults compares only the joined bytes, so different cuts or times pass. The on/off faults are not checked to count as faults. Please cover these cases, because simulator runs are only worth repeating if these promises hold.

ReplyFaults.h makes fairly exact promises. A split reply comes in two to four pieces, bytes never change places, and the same seed gives the same replies the same faults. I want the tests to hold the class to that wording, because where they are looser than the wording, a regression in the class can go unnoticed.

The split test shows the first gap. It takes one position() reply, releases everything by 1s and requires `pieces.size() >= 2`. It also requires that no piece is empty and that the pieces join back into the reply. Nothing there limits the number of pieces from above, and nothing shows that different counts occur.

Take the 11-byte position() cut into pieces of 1, 1, 1, 1 and 7 bytes. That is five pieces, which is at least two, none is empty, and together they give the whole reply, so the present checks accept it. With the upper bound of four, the same result fails at once. I also collect the counts over the seeds and compare them with 2, 3 and 4, just as the first cut positions are already collected. A splitter that always makes two pieces then fails as well.

The collected set alone would catch five pieces, since an extra count makes it unequal. I still keep the lower bound and put the upper bound beside it in the loop, because a failure there stops at the seed that caused it. The set comparison at the end answers the other question, whether each permitted count is reached.

The next gap is the shortest reply. With `length` set to 0, a reply is only 90 and FF, so there is exactly one place to cut. A splitter that asks for three or four pieces has to settle for two here, and that is where an empty piece or a bad random range would probably show up. The expected result needs no knowledge of the random numbers: three replies give six pieces, alternating between 90 and FF, for any seed.

Order needs a case of its own when replies are taken at different times. sentWith hands over its replies at time 0, whereas a real caller takes a reply while pieces of the previous one may still be waiting. If the new reply's due time came only from its own `now`, its first piece could overtake the tail of the previous reply. The header says that bytes never change places, so this deserves a direct check.

I take the ACK, the completion and the position one millisecond apart and release what is due after each take. Times are whole milliseconds, and the second piece of a split reply is due strictly after the first. The ACK therefore still has a piece unsent when the completion arrives at 1 ms. The overlap thus happens without my choosing a special seed or knowing how long the random waits are. After the last take, the loop follows nextDue until it is empty, and the collected bytes must equal the three replies in order.

I considered giving sentWith an interval parameter instead. Its loop releases at each due time only after all replies have been taken, so with staggered takes it would ask for a release at an earlier time than the last take. The header states that times never run backwards on the caller's clock, so such a helper would break the contract it is meant to test. A small loop inside the one test that needs it keeps the clock moving forwards and leaves the helper simple for its other users.

The seed test compares the result of stream, which joins the pieces and discards their times. For noise that is enough, because the random bytes themselves are in the stream. For split and join it is blind. Suppose one run sends the ACK as 90 at 0 ms and 41 FF at 5 ms, and a second run with the same seed sends 90 41 at 0 ms and FF at 9 ms. Both streams are 90 41 FF, so a comparison of streams calls them equal. A comparison of the Sent values sees different bytes in the first piece and reports the difference.

For that I need equality on Sent, covering both `at` and `bytes`. I write the operator out rather than defaulting it, because a defaulted comparison needs C++20 and I do not want to raise the language version for a test helper. It sits in the same unnamed namespace as Sent, so the comparison of two std::vector<Sent> finds it by argument-dependent lookup. The seed test then runs split alone, and afterwards split with join and noise, over the usual range of seeds. I do not demand that two particular seeds differ in their cuts, since with few cut places a coincidence would be legitimate.

The last gap is any(). The test ends with a length of 0 and a delay of 1 ms, but it never sets one of the boolean switches. If `split` were dropped from the expression in any(), these checks would still pass, and a caller relying on any() would probably treat a splitting line as a clean one. I go through noReplies, split, join and noise with a pointer to member, setting one at a time on fresh default Options. Setting them all together would hide a missing term behind the others.

Nothing in ReplyFaults itself has to change, because each expectation follows from its header. The existing checks stay in force, and only the check on the number of pieces becomes stricter. The two new test functions need declarations among the private slots so that Qt Test runs them. The one assumption that rests on chance is that 2, 3 and 4 pieces all occur within the range of seeds, and the test already relies on the same kind of assumption for the ten first cut positions.

@@ -40,6 +40,12 @@
     QByteArray bytes;
 };
 
+// Equal only if the same bytes went out at the same time, so cuts and waits count too.
+bool operator==(const Sent& left, const Sent& right)
+{
+    return left.at == right.at && left.bytes == right.bytes;
+}
+
 // Hands over an ACK, a completion() and an answer, all at time 0 and `rounds` times, and collects what goes
 // out when.
 std::vector<Sent> sentWith(const Options& options, int rounds = 1)
@@ -92,6 +98,8 @@
     void noRepliesSendsNothing();
     void lateSendsLater();
     void splitCutsEachReplyAnywhereAndLosesNothing();
+    void splitCutsTheShortestReplyInTwo();
+    void splitKeepsTheOrderOfOverlappingReplies();
     void splitLetsTimePassBetweenThePieces();
     void joinSendsSeveralRepliesAtOnceAndLosesNothing();
     void joinSendsALoneReplyToo();
@@ -140,13 +148,15 @@
 void ReplyFaultsTest::splitCutsEachReplyAnywhereAndLosesNothing()
 {
     QSet<qint64> firstPieces;
+    QSet<qint64> pieceCounts;
     for (quint32 seed = 0; seed < seeds; ++seed) {
         Options options = withSeed(seed);
         options.split = true;
         ReplyFaults faults(options);
         faults.take(position(), 0ms);
         const std::vector<QByteArray> pieces = faults.release(1s);
-        QVERIFY(pieces.size() >= 2);
+        QVERIFY(pieces.size() >= 2 && pieces.size() <= 4);
+        pieceCounts.insert(qint64(pieces.size()));
         firstPieces.insert(pieces.front().size());
         QByteArray whole;
         for (const QByteArray& piece : pieces) {
@@ -157,6 +167,47 @@
     }
     // An 11-byte reply has 10 places where the first cut can fall, and all 10 must occur.
     QCOMPARE(firstPieces.size(), position().size() - 1);
+    // Two, three and four pieces must all occur.
+    QCOMPARE(pieceCounts, QSet<qint64>({2, 3, 4}));
+}
+
+// With length 0 a reply is only 90 ff, which leaves a single place to cut: three replies give six
+// pieces of one byte.
+void ReplyFaultsTest::splitCutsTheShortestReplyInTwo()
+{
+    for (quint32 seed = 0; seed < seeds; ++seed) {
+        Options options = withSeed(seed);
+        options.split = true;
+        options.length = 0;
+        const std::vector<Sent> sent = sentWith(options);
+        QCOMPARE(sent.size(), std::size_t(6));
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent[i].bytes, QByteArray::fromHex(i % 2 == 0 ? "90" : "ff"));
+    }
+}
+
+// Replies come 1 ms apart, so the ACK still has a piece waiting when the completion is taken. The
+// later reply must not overtake it.
+void ReplyFaultsTest::splitKeepsTheOrderOfOverlappingReplies()
+{
+    for (quint32 seed = 0; seed < seeds; ++seed) {
+        Options options = withSeed(seed);
+        options.split = true;
+        ReplyFaults faults(options);
+        QByteArray bytes;
+        Time now = 0ms;
+        for (const QByteArray& reply : {ack(), completion(), position()}) {
+            faults.take(reply, now);
+            for (const QByteArray& piece : faults.release(now))
+                bytes += piece;
+            now += 1ms;
+        }
+        while (const auto due = faults.nextDue()) {
+            for (const QByteArray& piece : faults.release(*due))
+                bytes += piece;
+        }
+        QCOMPARE(bytes, ack() + completion() + position());
+    }
 }
 
 // The second piece of a split reply must be due strictly after the first.
@@ -296,6 +347,15 @@
     };
     QCOMPARE(noisy(7), noisy(7));
     QVERIFY(noisy(7) != noisy(8));
+    // The joined bytes do not show cuts and waits, so here the pieces are compared with their times.
+    for (quint32 seed = 0; seed < seeds; ++seed) {
+        Options options = withSeed(seed);
+        options.split = true;
+        QVERIFY(sentWith(options) == sentWith(options));
+        options.join = true;
+        options.noise = true;
+        QVERIFY(sentWith(options) == sentWith(options));
+    }
 }
 
 // A seed alone is no fault, but a length of 0 or a delay of 1 ms is.
@@ -308,6 +368,13 @@
     Options late;
     late.late = 1ms;
     QVERIFY(late.any());
+    // Each switch must count without the help of another.
+    for (bool Options::*fault :
+         {&Options::noReplies, &Options::split, &Options::join, &Options::noise}) {
+        Options options;
+        options.*fault = true;
+        QVERIFY(options.any());
+    }
 }
 
 QTEST_GUILESS_MAIN(ReplyFaultsTest)
